In node templates, a material's `renderQueue` and a sprite renderer's `drawMode` can only be given as numbers. Authors have to remember that 3000 means transparent or that 1 means sliced, and a name there fails with a type error. Please let templates use the names of the engine's render queues and sprite draw modes in these two fields. A queue name should also accept an offset, as in "Transparent+10" or "Overlay-1". A name that is not known should be an error that lists the valid ones. Numbers must keep working as they do today, and saving should go on writing numbers.

Both fields are read as plain integers today. `MaterialFromJson` finds `renderQueue` and passes `q->get<int>()` straight to `SetRenderQueue`. The sprite renderer reads `drawMode` through `fields::Read` into an `int` and then checks that it lies between 0 and 2. A JSON string in either place makes the JSON library throw a type error, which says nothing about which values would have been right.

The names already exist in the engine. The `RenderQueue` namespace has `Background` at 1000, `Geometry` at 2000, `AlphaTest` at 2450, `Transparent` at 3000 and `Overlay` at 4000, and `SpriteDrawMode` has `Simple`, `Sliced` and `Tiled`. C++ code can use these names, but a template author has to copy the numbers behind them. A template that says "Sliced" is easier to review than one that says 1, so the loader should understand the same words.

I do the translation inside this file, next to the two places that need it. Teaching `fields::Read` about enums would be another way, but that header is shared with the animation, physics and audio components, and a general mechanism is too much for two fields. Two small tables of names and values are enough. One lookup and one function that joins the names serve both tables, so the error text is built from the same table that the lookup searches and the two cannot drift apart.

The queue table takes its values from the `RenderQueue` constants and repeats no numbers. If a constant ever moves, names in templates follow it. Matching is exact, including case. That keeps the rule simple, and a misspelt name gets an error that shows the correct spellings.

A bare queue name would not cover what people do with queues. The reason to override a queue is often to draw just before or just after a standard group, so "Transparent+10" has to work as well as "Transparent". I split the string at the first plus or minus, look up the part before it and parse the part after it as the offset. No queue name contains either character, so the split is unambiguous.

The offset needs some care. I parse it with `std::from_chars` into a `uint16_t` and require that the whole rest of the string is consumed. An unsigned type does not accept a sign of its own, so "Geometry+-3" is refused, and so are "Geometry+" and "Geometry+1x". An offset above 65535 is out of range for the type and is refused too, which means that adding it to a base of at most 4000 cannot overflow an `int`. Spaces around the sign are not accepted either.

An offset can also take the result below zero, as in "Background-1001", which would give -1. In `Material` the value -1 stands for having no queue of its own, so such a string would silently mean something quite different from what it says. I treat a negative result from a name as an error. A plain numeric -1 still goes through `get<int>()` unchanged, because someone may be using it on purpose to say that the shader's queue applies.

For an unknown name I throw `HostError` and do not log a warning. A string in these fields is already an error today, so failing is the smaller change in behaviour, and the code around it already uses `HostError` for a material of the wrong kind. A warning followed by the default would let a typo such as "Transparant" load and draw in the wrong order. An out-of-range draw mode number is different: today it leaves the mode unchanged, and I keep that by passing the current mode into the new function.

Two inputs show the difference. With `"renderQueue": "Geometry+10"`, the present line throws a type error from `get<int>()`. With the new code the base is 2000, the offset is 10, and `SetRenderQueue` receives 2010. With `"drawMode": "Tiled"`, the present read throws as well, while the new code sets `SpriteDrawMode::Tiled`. In contrast, `"drawMode": 7` leaves the mode as it was both before and after, and `"renderQueue": 3500` still arrives as 3500.

A missing or null field behaves as before, because `fields::Find` returns null for both and `fields::Read` already relied on it. The draw mode read also keeps its position between `flipY` and `size`, so a failing value leaves the same fields set as it does now. Other JSON kinds that convert to an `int`, such as a boolean, go on converting, because anything that is not a string takes the old `get<int>()` path.

Saving needs no change. Once loaded, a name is just the number in the material or the enum value in the renderer, and the save side should go on writing these as numbers, so copying a live node through its template is unaffected. The price is that a name does not survive a save, which I accept because it keeps the saved form identical to today's. I say so in the comment at the top of the file, where loading is described.

Tests should pin down the plain names, one positive and one negative offset, and the refusals: an unknown name, a sign without digits, trailing characters and a result below zero. They should also check that the error text contains the valid names. For draw modes I would cover the three names, an unknown name, and the numbers 2 and 7, where the last must leave the mode unchanged. A save after loading "Transparent+10" should give 3010, which confirms that the stored form has not changed.

@@ -5,12 +5,16 @@
  * through material() or materials() copies the shared ones first. When loading, names in the JSON
  * are resolved through the AssetLookup hooks, which may be unset. Derived renderers call the base
  * Deserialize() and Serialize() before handling their own fields. The component types are
- * registered at the end.
+ * registered at the end. A material's render queue and a sprite renderer's draw mode may be given
+ * by name as well as by number when loading; they are always saved as numbers.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/RegisterComponents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -112,6 +116,63 @@
     return materials_;
 }
 
+namespace {
+// A name that templates may write, with the value it stands for.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// The value called `name` in the table, or null. The match is exact, case included.
+template <class T, size_t N>
+const T* FindNamed(const NamedValue<T> (&table)[N], std::string_view name) {
+    for (auto& e : table)
+        if (e.name == name) return &e.value;
+    return nullptr;
+}
+
+// The names in the table for an error text, as in "Simple, Sliced, Tiled".
+template <class T, size_t N>
+std::string NameList(const NamedValue<T> (&table)[N]) {
+    std::string list;
+    for (auto& e : table) {
+        if (!list.empty()) list += ", ";
+        list += e.name;
+    }
+    return list;
+}
+
+constexpr NamedValue<int> kQueueNames[] = {
+    {"Background", RenderQueue::Background},   {"Geometry", RenderQueue::Geometry}, {"AlphaTest", RenderQueue::AlphaTest},
+    {"Transparent", RenderQueue::Transparent}, {"Overlay", RenderQueue::Overlay},
+};
+
+// A render queue given as a number, or as a name with an optional offset: "Transparent" is 3000,
+// "Geometry+10" is 2010 and "Overlay-1" is 3999.
+int RenderQueueFromJson(const nlohmann::json& v) {
+    if (!v.is_string()) return v.get<int>();
+    const std::string text = v.get<std::string>();
+    const size_t sign = text.find_first_of("+-");
+    const int* base = FindNamed(kQueueNames, std::string_view(text).substr(0, sign));
+    bool valid = base != nullptr;
+    int offset = 0;
+    if (sign != std::string::npos) {
+        // An unsigned type takes no second sign, and 16 bits are too few to overflow the sum.
+        uint16_t digits = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, ec] = std::from_chars(text.data() + sign + 1, end, digits);
+        valid = valid && ec == std::errc{} && stop == end;
+        offset = text[sign] == '-' ? -int(digits) : int(digits);
+    }
+    // A result below zero is refused, since -1 stands for "no queue of its own".
+    if (!valid || *base + offset < 0)
+        throw HostError("renderQueue \"" + text + "\" must be a number or one of " + NameList(kQueueNames) +
+                        ", with an optional offset such as +10");
+    return *base + offset;
+}
+} // namespace
+
 std::shared_ptr<Material> Renderer::MaterialFromJson(const nlohmann::json& doc) {
     if (doc.is_string()) {
         if (AssetLookup::material)
@@ -128,7 +189,7 @@
     }
     auto m = std::make_shared<Material>(shader, doc.value("name", std::string()));
     // Without the key the value stays -1 and the material follows its shader's queue.
-    if (auto* q = fields::Find(doc, "renderQueue")) m->SetRenderQueue(q->get<int>());
+    if (auto* q = fields::Find(doc, "renderQueue")) m->SetRenderQueue(RenderQueueFromJson(*q));
     Color c = m->color();
     fields::Read(doc, "color", c);
     // Set only when the key is there. Otherwise HasProperty("_Color") would turn true and
@@ -203,6 +264,20 @@
 // ---- SpriteRenderer --------------------------------------------------------------------------
 
 namespace {
+constexpr NamedValue<SpriteDrawMode> kDrawModeNames[] = {
+    {"Simple", SpriteDrawMode::Simple}, {"Sliced", SpriteDrawMode::Sliced}, {"Tiled", SpriteDrawMode::Tiled}};
+
+// A draw mode given by name or number. Numbers outside the enum give `current`.
+SpriteDrawMode DrawModeFromJson(const nlohmann::json& v, SpriteDrawMode current) {
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        if (auto* mode = FindNamed(kDrawModeNames, name)) return *mode;
+        throw HostError("drawMode \"" + name + "\" must be a number or one of " + NameList(kDrawModeNames));
+    }
+    const int mode = v.get<int>();
+    return mode >= 0 && mode <= 2 ? SpriteDrawMode(mode) : current;
+}
+
 // The material sprite renderers start with, shared by all of them (material() copies it).
 const std::shared_ptr<Material>& DefaultSpriteMaterial() {
     // Made when the first sprite renderer is constructed and held until the program ends, so
@@ -311,10 +386,7 @@
     fields::Read(f, "color", color);
     fields::Read(f, "flipX", flipX);
     fields::Read(f, "flipY", flipY);
-    int mode = int(drawMode);
-    fields::Read(f, "drawMode", mode);
-    // Numbers outside the enum leave the draw mode unchanged.
-    if (mode >= 0 && mode <= 2) drawMode = SpriteDrawMode(mode);
+    if (auto* m = fields::Find(f, "drawMode")) drawMode = DrawModeFromJson(*m, drawMode);
     fields::Read(f, "size", size_);
 }
 
